The rectangle copy promises a 4-bit truth table as raster operation for 1- and 8-bit pixels, but our tests barely check an operation when the source and destination rectangles lie at different places. The check for moves inside one work area even expects an 8-bit move with an operation to be a plain copy. Please cover operations between runs that start at different columns, in a clipped copy, in a copy that starts one strip further down in the source, and in 8-bit moves to other rows of the same area. A wrong offset there would spoil pictures unnoticed.

The contract I work from is the one for `ReadWriteWA::Copy`: `rop` is a 4-bit truth table for 1- and 8-bit pixels, 12 copies, and the result is 0 for a non-positive size or different pixel types and 1 otherwise. The table index is `d + 2 * s`, taken for each bit. Source and destination have separate points, so the operation must combine the right pair of pixels when these points differ. That pairing is what I want the tests to pin down.

The long-run table test passes `POINT{x0, 0}` for the destination and `POINT{x0, 0}` for the source. Both runs therefore start at the same column, and a copy that read the source at the destination's column would give the same bytes. The test is good at checking the truth table, but it cannot notice a mistake in the offset.

The overlapping-move test has a more direct problem. Its expected value is `s` whenever `m.rop == 12 || m.type != 1`, and only 1-bit pixels go through the table. For an 8-bit pixel that is wrong as soon as `rop` is not 12. Take a destination byte 0xF0, a source byte 0x3C and `rop` 6, which is exclusive or. The present line expects 0x3C, while the contract gives 0xCC. An 8-bit move with an operation cannot be added to `Moves` until this expectation is right.

The whole-strip test has a smaller version of the same weakness. Its `check` lambda uses `BYTE(d ^ s)` for every 8-bit case whose `rop` is not 12. That fits the one existing raster case, which uses 6, but it would be wrong for any other operation. With the same bytes 0xF0 and 0x3C, `rop` 14 should leave 0xFC, and the present line would ask for 0xCC.

I therefore want a single place that says what a copy leaves in a pixel. `RopPixel` takes the type, the operation and the two old values. It returns the source for every type other than 1 and 8, and otherwise it builds the result from the four entries of the table. Entry 12 needs no special case, because the entries for bits 2 and 3 together give exactly `s`. All existing cases with `rop` 12 thus keep the expectation they have now.

Only the first table entry, where both bits are 0, can set bits that neither operand has. Without a mask it would fill the whole `unsigned long long`, so that term is limited to 1 bit or 8 bits according to the type. The other three terms only produce bits that are already set in `d` or `s`, so they need no mask. This lets the function work both on raw bytes and on the packed values that `Snapshot` returns.

The alternative is to extend the conditional expression in each test separately. I decide against it, because the two expressions already disagree about what an 8-bit pixel does, and a third copy in the clipping test would make that worse. The table tests that compute `(rop >> (d + 2 * s)) & 1` bit by bit can stay as they are. They are an independent way of writing the same rule, which is useful beside the shared function.

For different columns I add `RopTableAtDifferentOffsets`. The destination run starts at column 9 and the source run at 9 plus a shift of -7, -4, -1, 1, 3 or 6, so the source lies to the left in half of the cases and to the right in the other half. In 1-bit areas none of these shifts is a multiple of 8, so the runs never share a bit alignment. All 16 operations run for both types with widths of 5, 21 and 700 pixels. The long width should reach the faster loops as well as their tails, though which loop handles which run is for the implementation to decide.

One case shows what this catches. In an 8-bit area with shift -7, the pixel at column 9 starts as 9 * 37 + 11 = 344, cut to a byte 0x58. Its source is column 2, which holds 2 * 91 + 5 = 187, or 0xBB. With `rop` 6 the test expects 0xE3. If the copy took the source from column 9 instead, it would find 0x38 and leave 0x60, and the test would fail. With both runs at the same column, as in the long-run test, these two readings cannot be told apart.

The bounds need some care. The areas are `w + 24` pixels wide. The last source column is 9 + `w` - 1 + 6, that is `w` + 14, and the first one is 2, so nothing is clipped in this test and every expected value comes from a real source pixel. The loop goes over the whole width, which also checks that the pixels on both sides of the run keep their old value. I read pixels straight from the row through `RawPixel`, so odd operations on 8-bit pixels do not depend on what `GetPixel` does with its second and third value.

The clipping test copies a 5 x 5 rectangle that is partly outside both areas, and it does so with `rop` 12 into an area that has just been checked to be all zero. Adding exclusive or there without further change would prove little, since 0 combined with `s` is `s`, the same as a copy. I therefore fill the destination with a pattern before each of the two operations. The common part must then hold the combined value, and all other pixels must keep the pattern instead of merely being 0, which is a stricter check of the clipping too. The points are created anew for each operation, because that overload takes them by non-const pointer.

For whole strips I add an 8-bit case that starts at source row 27 with `rop` 14. Without the operation, this is the kind of copy that could take over the source's pages, as the colour case with the same rows does. With the operation, no destination strip may share a page with the source, so its list of shared strips is empty. The expected bytes come from `RopPixel`, and the destination rows from 73 on must keep their own pattern.

For moves inside one area I add 8-bit cases with operations 2, 6, 8 and 14, once towards higher rows and once towards lower rows, with the same points as the two existing 1-bit cases. A 24-bit move with `rop` 6 joins them, and it must still be a plain copy. I choose even operations for the 8-bit moves on purpose. This test compares complete `Snapshot` values, and an even operation leaves a 0 in both operands at 0, so the expectation holds whatever `GetPixel` puts in the further values of a grey pixel. The odd operations are covered for bytes by the new offset test.

Nothing outside the tests has to change, and the existing move cases keep their order because the new ones come after them. What remains to be confirmed is that the library meets these expectations, which probably holds, since they follow from its stated contract. If one of them fails, the message names the type, the width, the shift, the operation and the column for the offset test, and the operation and the position for the clipping test. That should be enough to find the faulty path.

@@ -109,6 +109,24 @@
     }
 }
 
+// What a copy leaves in a pixel that held d when the source's pixel is s: in 1- and 8-bit pixels
+// bit d + 2 * s of rop for each bit, in the other types the source's pixel whatever rop says.
+unsigned long long RopPixel(int type, int rop, unsigned long long d, unsigned long long s) {
+  if (type != 1 && type != 8) return s;
+  const unsigned long long bits = type == 1 ? 1 : 0xFF;
+  unsigned long long result = 0;
+  if (rop & 1) result |= ~(d | s) & bits;  // the only entry that sets bits neither side has
+  if (rop & 2) result |= d & ~s;
+  if (rop & 4) result |= ~d & s;
+  if (rop & 8) result |= d & s;
+  return result;
+}
+
+// A pixel of a 1- or 8-bit row, straight from the row's bytes.
+int RawPixel(int type, const BYTE *row, int x) {
+  return type == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
 TEST(WACopy, RejectsAndClips) {
   WAHandle a = MakeWA(8, 10, 10), b = MakeWA(8, 10, 10), c = MakeWA(32, 10, 10);
   FillPixels(*a);
@@ -119,15 +137,22 @@
   EXPECT_EQ(ReadWriteWA::Copy(b.get(), POINT{0, 0}, a.get(), POINT{INT_MAX - 2, 0}, INT_MAX, 5, 12), 1);
   EXPECT_EQ(Snapshot(*b), std::vector<unsigned long long>(100, 0));
 
-  // partly outside both: only the common part lands, at the right place
-  POINT dst{-2, 7}, src{6, -1};
-  EXPECT_EQ(ReadWriteWA::Copy(*b, &dst, *a, &src, 5, 5, 12), 1);
-  auto before = Snapshot(*a), after = Snapshot(*b);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = x >= 0 && x < 3 && y >= 7 && y < 10 && (x + 8) < 10 && (y - 8) >= 0;
-      EXPECT_EQ(after[y * 10 + x], inside ? before[(y - 8) * 10 + x + 8] : 0) << x << "," << y;
-    }
+  // partly outside both: only the common part lands, at the right place, copied or combined with
+  // what was there (a pattern, as an exclusive or with zeros would look like a copy)
+  for (int rop : {12, 6}) {
+    FillRows(*b, 3);
+    auto source = Snapshot(*a), before = Snapshot(*b);
+    POINT dst{-2, 7}, src{6, -1};
+    EXPECT_EQ(ReadWriteWA::Copy(*b, &dst, *a, &src, 5, 5, rop), 1);
+    auto after = Snapshot(*b);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= 0 && x < 3 && y >= 7 && y < 10 && (x + 8) < 10 && (y - 8) >= 0;
+        unsigned long long expected = before[y * 10 + x];
+        if (inside) expected = RopPixel(8, rop, expected, source[(y - 8) * 10 + x + 8]);
+        EXPECT_EQ(after[y * 10 + x], expected) << "rop " << rop << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(WACopy, RopTableOnBits) {
@@ -162,6 +187,7 @@
         BYTE *d0 = dst->GetAccess()->GetWriteRow(0), *s0 = src->GetAccess()->GetWriteRow(0);
         for (int i = 0; i < bytes; ++i) d0[i] = BYTE(i * 37 + 11), s0[i] = BYTE(i * 91 + 5);
         std::vector<BYTE> before(d0, d0 + bytes);
+        // both runs start at x0 here; RopTableAtDifferentOffsets sets them apart
         ReadWriteWA::Copy(dst.get(), POINT{x0, 0}, src.get(), POINT{x0, 0}, w, 1, rop);
         const BYTE *r = dst->GetReadAccess()->GetReadRow(0);
         for (int i = 0; i < bytes; ++i)
@@ -172,6 +198,35 @@
             ASSERT_EQ((r[i] >> b) & 1, expected)
                 << "type " << type << " run " << bytes << " rop " << rop << " byte " << i << " bit " << b;
           }
+      }
+    }
+  }
+}
+
+TEST(WACopy, RopTableAtDifferentOffsets) {
+  // the source run starts left or right of the destination run, in 1-bit areas at another bit of
+  // its byte: each pixel must be combined with its own source pixel, and the pixels on both
+  // sides of the run keep their values
+  const int dx = 9;
+  for (int type : {1, 8}) {
+    for (int w : {5, 21, 700}) {
+      for (int shift : {-7, -4, -1, 1, 3, 6}) {
+        for (int rop = 0; rop < 16; ++rop) {
+          const int width = w + 24;
+          WAHandle dst = MakeWA(type, width, 1), src = MakeWA(type, width, 1);
+          BYTE *d0 = dst->GetAccess()->GetWriteRow(0), *s0 = src->GetAccess()->GetWriteRow(0);
+          const int bytes = dst->GetBPLine();
+          for (int i = 0; i < bytes; ++i) d0[i] = BYTE(i * 37 + 11), s0[i] = BYTE(i * 91 + 5);
+          std::vector<BYTE> before(d0, d0 + bytes);
+          ASSERT_EQ(ReadWriteWA::Copy(dst.get(), POINT{dx, 0}, src.get(), POINT{dx + shift, 0}, w, 1, rop), 1);
+          const BYTE *r = dst->GetReadAccess()->GetReadRow(0);
+          for (int x = 0; x < width; ++x) {
+            int expected = RawPixel(type, before.data(), x);
+            if (x >= dx && x < dx + w) expected = int(RopPixel(type, rop, expected, RawPixel(type, s0, x + shift)));
+            ASSERT_EQ(RawPixel(type, r, x), expected)
+                << "type " << type << " width " << w << " shift " << shift << " rop " << rop << " x " << x;
+          }
+        }
       }
     }
   }
@@ -225,6 +280,7 @@
       {"rows off the strips", 16, 400, 100, 100, 1, 0, 99, 12, {}},
       {"padded rows", 16, 401, 100, 100, 0, 0, 100, 12, {}},
       {"raster operation", 8, 1200, 100, 100, 0, 0, 100, 6, {}},
+      {"raster operation, a strip down", 8, 1200, 100, 100, 27, 0, 73, 14, {}},
       {"16-bit grey, operation ignored", 32, 600, 60, 60, 0, 0, 60, 6, {{0, 0}, {1, 1}, {2, 2}}},
   };
   for (const Case &c : cases) {
@@ -250,7 +306,7 @@
         for (int x = 0; x < stride; ++x) {
           const bool copied = y >= c.dy && y < c.dy + c.h && x < rowBytes;
           const BYTE d = Pattern(seed, x, y), s = Pattern(srcSeed, x, y - c.dy + c.sy);
-          const BYTE expected = !copied ? d : c.rop == 12 || c.type != 8 ? s : BYTE(d ^ s);
+          const BYTE expected = !copied ? d : BYTE(RopPixel(c.type, c.rop, d, s));
           wrong += r->GetReadRow(y)[x] != expected;
         }
       EXPECT_EQ(wrong, 0) << when;
@@ -303,7 +359,7 @@
       unsigned long long expected = before[y * m.width + x];
       if (x >= m.dx && x < m.dx + m.w && y >= m.dy && y < m.dy + m.h) {
         unsigned long long s = before[(y - m.dy + m.sy) * m.width + (x - m.dx + m.sx)];
-        expected = m.rop == 12 || m.type != 1 ? s : (m.rop >> (int(expected) + 2 * int(s))) & 1;
+        expected = RopPixel(m.type, m.rop, expected, s);
       }
       wrong += after[y * m.width + x] != expected;
     }
@@ -323,6 +379,12 @@
     }
   cases.push_back(MoveCase{1, 8000, 20, 45, 23, 50, 7000, 50, 6});
   cases.push_back(MoveCase{1, 8000, 20, 45, 13, 10, 7000, 50, 6});
+  // 8-bit pixels take the operation too, in moves towards higher and towards lower rows
+  for (int rop : {2, 6, 8, 14}) {
+    cases.push_back(MoveCase{8, 1000, 20, 45, 23, 50, 900, 50, rop});
+    cases.push_back(MoveCase{8, 1000, 20, 45, 13, 10, 900, 50, rop});
+  }
+  cases.push_back(MoveCase{16, 333, 20, 45, 23, 50, 293, 50, 6});  // colour ignores it
   return cases;
 }
 
